When the image list has more pictures than the nine cells can show, the thumbnail grid gives no sign that further rows exist or how far down the list the user is. Show a scroll position indicator in the empty band left of the cells whenever the pictures need more than three rows. It is display only, and grids that fit on one screen stay as they are.

DrawLayer1 clears the 400 by 240 surface to black, calls DrawThumbnails and then goes on to the frame of the current cell. Nothing in that sequence depends on how many pictures lie outside the shown rows. With 10 pictures, the first screen shows nine of them and looks just like the screen for a list of exactly nine. With 60 pictures, a user in the middle of the list cannot tell whether the end is one row away or ten. The screen already holds what is needed to answer this, namely m_nFirstRow and m_nTotal.

I want a plain vertical bar, made of a dim track and a brighter slider. A text such as a row count would need a font and more room, and it would be harder to take in at a glance. The cells start at x 40, so the band to their left is free, and a 6 pixel track from x 16 to 22 stays clear of them and of the frame around the current cell. Both parts can be drawn with dc->FillRect, which DrawLayer1 already uses for the background, so no image resource is needed. The slider takes kThumbFrameColour, so it matches the selection colour.

The track runs from y 1 to 240, which is 239 pixels. The slider's height is the share of three shown rows among all rows, and its top moves in proportion to the first row. For 10 pictures there are 4 rows, so the slider is 239 * 3 / 4 = 179 pixels high. At first row 0 it covers y 1 to 180, and at first row 1 it covers y 61 to 240, so it touches the bottom of the track exactly at the end of the list. Today both positions leave the band black.

A very long list would shrink the slider to almost nothing, so I keep it at least 12 pixels high. That minimum takes effect from 60 rows on, where the plain share would be 11. The travel is computed from the final height, so the slider still ends at the bottom of the track. With three rows or fewer the function returns before drawing, which also keeps the divisor rows - kShownRows above zero. The viewer can hand back a smaller total through SetTotal while the first row stays where it was, so I cap the first row at the last scroll position; otherwise the slider could run past the track.

The bar is a file-local function that takes the row and the total, so the class declaration does not change. It only paints, and touches in the band are handled as before. The comment that lists the drawing order in DrawLayer1 has to mention the bar. A test should paint the layer and sample the band at x 18: black for nine pictures, and for ten pictures the slider colour at y 10 with the first row 0, then the track colour there after scrolling to row 1.

@@ -60,6 +60,31 @@
 // FitInCell.
 constexpr SIZE kStandardSizes[] = {{176, 144},  {320, 240},   {640, 480},  {1280, 960},
                                    {1600, 1200}, {2048, 1536}, {2560, 1920}};
+
+// The scroll bar stands in the black band left of the cells, which start at x 40. It spans the
+// height of the grid.
+constexpr RECT kScrollTrack = {16, 1, 22, 240};
+constexpr COLORREF kScrollTrackColour = RGB(64, 64, 64);
+constexpr int kMinSliderHeight = 12;
+constexpr int kShownRows = kThumbCells / kRows;
+
+// Shows which rows of the list are on the screen; nothing is drawn when all of them fit. Example:
+// 10 pictures make 4 rows, so the slider is 239 * 3 / 4 = 179 high, from y 1 at first row 0 and
+// from y 61 at first row 1.
+void DrawScrollBar(CDrawContext* dc, int firstRow, int total)
+{
+    const int rows = (total + kRows - 1) / kRows;
+    if (rows <= kShownRows)
+        return;
+    const int track = kScrollTrack.bottom - kScrollTrack.top;
+    const int height = std::max(kMinSliderHeight, track * kShownRows / rows);
+    // The total can shrink while the viewer is open, so the row is capped at the last position.
+    const int lastFirstRow = rows - kShownRows;
+    const int top = kScrollTrack.top + (track - height) * std::min(firstRow, lastFirstRow) / lastFirstRow;
+    const RECT slider{kScrollTrack.left, top, kScrollTrack.right, top + height};
+    dc->FillRect(&kScrollTrack, kScrollTrackColour);
+    dc->FillRect(&slider, kThumbFrameColour);
+}
 
 void RedrawNow() { CDrawEvent::SendMessage(L"ThumbnailGUI", __LINE__); }
 
@@ -466,11 +491,12 @@
 
 int CThumbnailGUI::DrawLayer1(CDrawContext* dc)
 {
-    // The surface is cleared to black, then thumbnails, the frame, the marks and the controls go
-    // on top in that order.
+    // The surface is cleared to black, then thumbnails, the scroll bar, the frame, the marks and
+    // the controls go on top in that order.
     const RECT all{0, 0, 400, 240};
     dc->FillRect(&all, RGB(0, 0, 0));
     DrawThumbnails(dc);
+    DrawScrollBar(dc, m_nFirstRow, m_nTotal);
     if (m_nVisible > 0) {
         // The 2-pixel frame surrounds the current cell, with the cell clamped into the nine.
         const RECT& frame = kCells[std::clamp(m_nCurrent, 0, kThumbCells - 1)];
